The test host's --server-timeout-ms sets the idle, head, body, write and linger times to one figure, so a test cannot shorten one of them while the others stay long enough not to interfere. It should also accept NAME=N, for example body=300, to set just the one named, and be repeatable with the later setting winning. A plain number must keep its meaning, and the usage text should show the new form.

The branch of parse_arguments that handles --server-timeout-ms reads one count and assigns it to idle_timeout, head_timeout, body_timeout, write_timeout and linger in a single chained assignment. A test that wants to see a stalled body cut off quickly must therefore accept an equally short idle time-out. A connection that pauses before its next request may then be closed for being idle, and the test cannot easily tell which limit it has reached. The limits are already separate members of http::Limits, so only the command line ties them together.

I extend the value of the existing option instead of adding five new options. The branch already owns all five members, and a prefix keeps the usage line short. It also lets a test combine the two forms: a plain number first as the base, then a named value for the exception. Arguments are processed in order and each assignment overwrites the previous one, so the later setting wins without any extra bookkeeping. The opposite order also follows this rule: a plain number after body=300 replaces the body value too. The cap set by --max-connections has no names to choose from, so it gets a branch of its own with the same check and the same error text.

With the value 300, the present code sets all five members to 300 ms, and the new code does the same, because without an equals sign the loop skips no entry. With body=300, the present code rejects the whole text as a number and fails with "--server-timeout-ms needs a positive number, not body=300". The new code splits at the equals sign, sets body_timeout to 300 ms and leaves the other four members as they were. With 5000 followed by body=300, the result is 300 ms for the body and 5000 ms for the rest.

The bad inputs need care. A missing or malformed number, such as body= or body=x, still gives the positive-number message, which quotes the value as it was typed. A misspelt name with a good number, such as bdy=300, must not be silently ignored, because the test would then run with the long defaults and appear to hang. The loop therefore records whether any entry matched, and if none did, parsing fails with a message that lists the accepted names. An empty name, as in =300, ends in the same failure. Zero stays refused in both forms, so linger=0 is not a way to switch lingering off.

The usage text appears both in the comment at the top and in the unknown-argument message, and both have to show the optional name. The comment also says that the option covers all of the time-outs, which would no longer be accurate. A test should pin down that a stalled body is cut off soon with only body shortened, while a connection idle for longer than that figure stays open. It should also check that a plain number still shortens all five, and that an unknown name is refused.

@@ -1,6 +1,6 @@
 // corvexa-testhost mcp --endpoint-file FILE   (the stdio relay, as `corvexa mcp`)
 // corvexa-testhost [--data-dir DIR] [--home DIR] [--codex-home DIR] [--update-feed URL --update-pubkey KEY] [--update-target PATH]
-//                  [--server-timeout-ms N] [--max-connections N]
+//                  [--server-timeout-ms [NAME=]N]... [--max-connections N]
 //                  [--dns-port N] [--whois-server HOST] [--whois-port N] [--github-base URL]
 //
 // The core with a virtual "main" window, reachable over HTTP on 127.0.0.1 so that browser tests drive
@@ -8,8 +8,9 @@
 // it is ready and ends on SIGTERM. A test tool: never installed, loopback only, token required.
 // The updater never reaches the real feed or replaces this program: it asks only --update-feed (a
 // loopback address is allowed) and installs over --update-target (default: a file in the data folder).
-// --server-timeout-ms and --max-connections shorten the HTTP side's time-outs (all of them) and its
-// connection cap, so that tests can reach them. --dns-port sends DNS queries to that port of the
+// --server-timeout-ms and --max-connections shorten the HTTP side's time-outs and its connection cap,
+// so that tests can reach them: N is for all the time-outs, NAME=N for one of them (idle, head, body,
+// write or linger), and a later one overrides an earlier. --dns-port sends DNS queries to that port of the
 // chosen name server, --whois-server and --whois-port replace IANA's WHOIS server (scripted peers).
 // --github-base sends the skills code's GitHub requests to a fake GitHub: URL/api, URL/codeload and
 // URL/raw stand for the REST API, the tarball service and the raw-file service. --codex-home is the
@@ -89,16 +90,27 @@
             (a == "--update-feed" ? args.update_feed : args.update_pubkey) = argv[++i];
         } else if (a == "--update-target" && i + 1 < argc) {
             args.update_target = fs::absolute(argv[++i]);
-        } else if ((a == "--server-timeout-ms" || a == "--max-connections") && i + 1 < argc) {
+        } else if (a == "--max-connections" && i + 1 < argc) {
             auto value = count_argument(argv[++i]);
             if (!value) return fail(fmt::format("{} needs a positive number, not {}", a, argv[i]));
-            if (a == "--max-connections") {
-                args.limits.max_connections = *value;
-            } else {
-                const std::chrono::milliseconds timeout(*value);
-                args.limits.idle_timeout = args.limits.head_timeout = args.limits.body_timeout = args.limits.write_timeout =
-                    args.limits.linger = timeout;
+            args.limits.max_connections = *value;
+        } else if (a == "--server-timeout-ms" && i + 1 < argc) {
+            const std::string_view setting = argv[++i];
+            const std::size_t equals = setting.find('=');
+            const bool named = equals != std::string_view::npos;
+            auto value = count_argument(named ? setting.substr(equals + 1) : setting);
+            if (!value) return fail(fmt::format("{} needs a positive number, not {}", a, setting));
+            bool matched = false;
+            for (auto [name, timeout] : {std::pair{"idle", &args.limits.idle_timeout},
+                                         std::pair{"head", &args.limits.head_timeout},
+                                         std::pair{"body", &args.limits.body_timeout},
+                                         std::pair{"write", &args.limits.write_timeout},
+                                         std::pair{"linger", &args.limits.linger}}) {
+                if (named && setting.substr(0, equals) != name) continue;
+                *timeout = std::chrono::milliseconds(*value);
+                matched = true;
             }
+            if (!matched) return fail(fmt::format("{} can name idle, head, body, write or linger, not {}", a, setting));
         } else if ((a == "--dns-port" || a == "--whois-port") && i + 1 < argc) {
             auto value = count_argument(argv[++i]);
             if (!value || *value > 65535) return fail(fmt::format("{} needs a port number, not {}", a, argv[i]));
@@ -110,7 +122,7 @@
         } else {
             return fail(fmt::format("unknown argument {}; usage: corvexa-testhost [--data-dir DIR] [--home DIR] [--codex-home DIR] "
                                     "[--update-feed URL --update-pubkey KEY] [--update-target PATH] "
-                                    "[--server-timeout-ms N] [--max-connections N] "
+                                    "[--server-timeout-ms [NAME=]N]... [--max-connections N] "
                                     "[--dns-port N] [--whois-server HOST] [--whois-port N] [--github-base URL]",
                                     a));
         }
